Some window benchmarks can report a time for work that did not happen. A refused import can pass as a success, the automatic-completion runs do not check that the command settled any cell, and the move runs do not check that the cell was opened. A wait for odds that never come can also hang when the window has no more events.

Such runs should end with an error. Where a run already stops, the message should give the cause, such as why a board file could not be written or why the odds offer no move. The timed work must stay the same.

These benchmarks drive a real window, so a step that fails quietly does not crash. It produces a number instead, and a number for the wrong work is worse than none, because it looks like an ordinary result and may even look like an improvement. The file already has the right tool in `SkipWithError`, but uses it in few places, and where it does the message often covers several different causes.

The clearest fault is the import check. It skips when `file.isEmpty() || !file.endsWith(window.Field->Tag)`, which reads as "the field carries the file's name". `Tag` is a plain `QString` that starts empty, and every string ends with the empty string. Take a path ending in `big.fld` and a field whose `Tag` is still empty because the import was refused: `endsWith` gives true, the condition is false, and the run goes on to time the command on whatever board the window had before.

The same check is also weak from the second iteration on. After one good import the `Tag` is `big.fld`, and a refused second import would leave it there, so the check passes again. I therefore clear the `Tag` just before the import and require a non-empty one that matches afterwards. With the same path, a refused import now leaves an empty `Tag`, `title.isEmpty()` is true, and the run is skipped with a message that names the file.

I considered comparing the field's address before and after the import instead, since the import probably installs a new `cField`. That would rest on how the window swaps its field, while the `Tag` is what the present check already relies on. Clearing it takes place while timing is paused, so the measured command does not change.

Writing the board files has a related gap. `boardFile` treats only a negative result from `write` as a failure and never flushes. The board without mines is 166 rows of 255 digits plus CR LF, which makes 42,662 bytes. If `write` accepted 4,096 of them, the present test `4096 < 0` is false and the path of a truncated file is returned. Comparing with `bytes.size()` catches that, and an explicit `flush` catches a full disk that only shows when the buffered bytes go out.

When writing does fail today, the function returns an empty `QString` and the reason is lost. The run then hands an empty path to the window's import and finally says that the board was not imported, which points at the wrong component. I let the function return the path together with an error text, built from Qt's own `errorString`. The two callers keep their result in a static, so the reason has to be stored with the path, otherwise a second benchmark using the same file could no longer report it. `runImported` checks it once before the loop.

The wait for the odds has a limit that may never be looked at. The elapsed time is tested at the top of the loop, but `processEvents(QEventLoop::WaitForMoreEvents)` blocks until some event arrives. If the odds never come and the window falls silent, control never returns to that test. The overload of `processEvents` that takes a maximum time is no help, because Qt ignores `WaitForMoreEvents` there. A single-shot `QTimer` solves both halves: its timeout is itself an event that wakes the loop, and `isActive()` turning false says that the patience is used up.

Both callers of `waitForOdds` test only whether the result is negative, so it can simply return a `bool`. In the run that measures until the odds follow, the wait lies inside the timed span, so starting the timer is measured as well. One timer start is negligible beside a target of hundreds of milliseconds, and the elapsed timer it replaces had a small cost of its own.

The message "no cell proven safe" currently covers a missing `Odds` object as well as an empty `safe` list. The list is also empty when no placement fits, and it can be empty because the budget ran out. These call for different investigations, so a small function turns the `Odds` into a specific reason, using `consistent` and `exact`. It returns null when there is a move, which leaves one check at the call. I also check `oddsShown()` right after the menu click, since that item is a toggle and would switch the odds off if they were already on.

The move itself needs a check too. The press and the release are sent to the field and the time is recorded whatever came of them. A cell taken from `safe` has no mine in any fitting placement, so a move that was accepted leaves it `Opened`. I test this after the final clock reading and before `SetIterationTime`, so the check costs no measured time, and a press that had no effect no longer yields a figure.

In `runWindow` nothing is verified at all. I make `deal` report whether the window really dealt 255 by 166 cells with 8,466 mines, and whether the deal is still pending. A pending board has no mines yet, so the loop over cells numbered 0 would simply open everything. After the command I compare the number of covered cells with the number at the deal. If it has not fallen, the command opened and flagged nothing, and its time means nothing.

The covered cells are counted before `deal` processes the window's events, and the second count happens while timing is paused. I count through `Cell(i)->Status()` rather than `statusBytes()`, because the latter refreshes a copy kept inside the field. Asking for it ahead of the command could do part of the engine's work outside the timing and flatter the result.

I leave the basic pass on an imported board without such a check. That board is probably still entirely covered, so a correct pass may have nothing to prove there, and demanding progress would turn a valid cold-start measurement into an error. For these runs the right question is whether the import took place, and that is what the sharper `Tag` check answers.

To confirm the behaviour I would run the whole set once and expect no skips, then provoke the failures one at a time. Pointing the temporary folder at an unwritable place should give the system's reason, a malformed board file should give the refused import on the first iteration, and a follower that never becomes current should end after about ten seconds. It still has to be checked that `oddsShown()` is already true when the menu click returns, though a toggle that acts at once probably guarantees it.

@@ -14,9 +14,9 @@
 #include "fMines9.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -50,35 +50,78 @@
         QApplication::processEvents();
     }
 
-    void deal()
+    // False when the window did not deal the largest level with its mines laid:
+    // any other board is no position to time.
+    bool deal()
     {
         cField& field = *window.Field;
         field.Randomize(BigSeed);
         window.mnuGame_Click(GameItem::NewGame);
+        if (field.Xx() != BigWidth || field.Yy() != BigHeight || field.MTot() != BigMines
+            || field.DealPending())
+            return false;
         for (int i = 0; cCell* cell = field.Cell(i); ++i) {
             if (!cell->Mine() && cell->Nr() == 0 && cell->Status() == CellStatus::Covered)
                 field.ChkCell(i);
         }
+        m_dealtCovered = coveredCells();
         // What the deal drew is shown before the command starts, as it would be.
         QApplication::processEvents();
-    }
+        return true;
+    }
+
+    // True when cells were opened or flagged since the deal.
+    bool movedSinceDeal() const { return coveredCells() < m_dealtCovered; }
 
     fMines9 window;
+
+private:
+    // Read from the cells: asking the field for its status bytes would refresh
+    // them outside the timing, which is the engine's work to pay for.
+    int coveredCells() const
+    {
+        const cField& field = *window.Field;
+        int covered = 0;
+        for (int i = 0; i < field.cellCount(); ++i) {
+            if (field.Cell(i)->Status() == CellStatus::Covered)
+                ++covered;
+        }
+        return covered;
+    }
+
+    int m_dealtCovered = 0;
 };
 
-// Lets the window work until the odds belong to the board as it is; the time
-// that took, in seconds, or a negative one when they never came.
-double waitForOdds(const fMines9& window)
-{
-    QElapsedTimer waited;
-    waited.start();
+constexpr char NotDealt[] = "the window did not deal the 255 x 166 board with its mines";
+
+// Lets the window work until the odds belong to the board as it is; false when
+// they did not come in time. The timer is also the event that ends the wait when
+// the window has no other left.
+bool waitForOdds(const fMines9& window)
+{
+    QTimer patience;
+    patience.setSingleShot(true);
+    patience.start(std::chrono::milliseconds(OddsPatienceMs));
     const OddsFollower& odds = window.oddsDisplay->follower();
     while (!odds.current()) {
-        if (waited.elapsed() > OddsPatienceMs)
-            return -1.0;
+        if (!patience.isActive())
+            return false;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return static_cast<double>(waited.nsecsElapsed()) / 1e9;
+    return true;
+}
+
+// Why the odds offer no move to time, or null when they do.
+const char* whyNoMove(const Odds* odds)
+{
+    if (!odds)
+        return "the window keeps no odds of the dealt board";
+    if (!odds->consistent)
+        return "the odds found no placement that fits the dealt board";
+    if (odds->safe.empty())
+        return odds->exact ? "no cell of the dealt board is safe in every placement"
+                           : "no cell proven safe before the budget of the odds ran out";
+    return nullptr;
 }
 
 // A move on the largest board: the player opens a cell the odds show as safe.
@@ -93,15 +136,22 @@
     BigGame game;
     fMines9& window = game.window;
     window.mnuComp_Click(CompItem::Odds);
+    if (!window.oddsDisplay->oddsShown()) {
+        state.SkipWithError("the menu item did not switch the odds on");
+        return;
+    }
     for (auto _ : state) {
-        game.deal();
-        if (waitForOdds(window) < 0) {
-            state.SkipWithError("the odds never came");
+        if (!game.deal()) {
+            state.SkipWithError(NotDealt);
+            break;
+        }
+        if (!waitForOdds(window)) {
+            state.SkipWithError("the odds of the dealt board never came");
             break;
         }
         const Odds* odds = window.oddsDisplay->follower().odds();
-        if (!odds || odds->safe.empty()) {
-            state.SkipWithError("no cell proven safe");
+        if (const char* reason = whyNoMove(odds)) {
+            state.SkipWithError(reason);
             break;
         }
         const int cell = odds->safe[odds->safe.size() / 2];
@@ -120,14 +170,18 @@
         QApplication::processEvents();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (Figure == MoveFigure::Followed) {
-            const double more = waitForOdds(window);
-            if (more < 0) {
-                state.SkipWithError("the odds never followed");
+            if (!waitForOdds(window)) {
+                state.SkipWithError("the odds never followed the move");
                 break;
             }
             QApplication::processEvents();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
+        // A press that the field did not take as a move has a time too, but no meaning.
+        if (field.Cell(cell)->Status() != CellStatus::Opened) {
+            state.SkipWithError("the move did not open the cell proven safe");
+            break;
+        }
         state.SetIterationTime(seconds);
         if (Figure == MoveFigure::Plain)
             window.mnuComp_Click(CompItem::Odds);
@@ -160,7 +214,10 @@
     BigGame game;
     for (auto _ : state) {
         state.PauseTiming();
-        game.deal();
+        if (!game.deal()) {
+            state.SkipWithError(NotDealt);
+            break;
+        }
         // Every run meets the same board, which an engine that remembers what it
         // counted would find again in full; a player's next board differs.
         if (freshEngine)
@@ -180,6 +237,10 @@
         // The paint that shows the result is the same for both engines.
         state.PauseTiming();
         QApplication::processEvents();
+        if (!game.movedSinceDeal()) {
+            state.SkipWithError("the command neither opened nor flagged a cell");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -196,38 +257,48 @@
     state.SetLabel("mnuComp_Click(0), 255 x 166; target < 1 ms");
 }
 
+// A minefield file written for the runs, or the reason why there is none.
+struct BoardFile {
+    QString path;
+    QString error;  // empty when the file was written in full
+};
+
 // The largest board as minefield files, written once: dealt from the same seed,
 // and without mines, so that opening one cell floods all of it.
-QString boardFile(const QString& name, const QByteArray& bytes)
+BoardFile boardFile(const QString& name, const QByteArray& bytes)
 {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
-        return QString();
-    return path;
-}
-
-QString bigBoardFile()
-{
-    static const QString path = [] {
+    if (!folder.isValid())
+        return {QString(), QStringLiteral("no temporary folder: %1").arg(folder.errorString())};
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {QString(), QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString())};
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return {QString(), QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())};
+    return {file.fileName(), QString()};
+}
+
+BoardFile bigBoardFile()
+{
+    static const BoardFile written = [] {
         cField field;
         field.Randomize(BigSeed);
         field.Setup(BigWidth, BigHeight, BigMines, ViewMode::Normal, ZoomSize::Tiny);
         return boardFile(QStringLiteral("big.fld"), cFile::FormatFld(field));
     }();
-    return path;
-}
-
-QString emptyBoardFile()
-{
-    static const QString path = [] {
+    return written;
+}
+
+BoardFile emptyBoardFile()
+{
+    static const BoardFile written = [] {
         QByteArray bytes;
         for (int y = 0; y < BigHeight; ++y)
             bytes += QByteArray(BigWidth, '0') + "\r\n";
         return boardFile(QStringLiteral("empty.fld"), bytes);
     }();
-    return path;
+    return written;
 }
 
 enum class FirstCommand { PlainBasic, Basic, BasicAgain, PlainFlood, Flood };
@@ -241,14 +312,22 @@
     BigGame game;
     fMines9& window = game.window;
     const bool flood = command == FirstCommand::PlainFlood || command == FirstCommand::Flood;
-    const QString file = flood ? emptyBoardFile() : bigBoardFile();
+    const BoardFile file = flood ? emptyBoardFile() : bigBoardFile();
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        window.CommonDialog1 = std::make_unique<GivenFileDialog>(file);
+        window.CommonDialog1 = std::make_unique<GivenFileDialog>(file.path);
+        // An import names the field after its file. The name of the board before
+        // goes first, so that a refused import cannot pass for a new one.
+        window.Field->Tag.clear();
         window.mnuFile_Click(FileItem::Import);
         QApplication::processEvents();
-        if (file.isEmpty() || !file.endsWith(window.Field->Tag)) {
-            state.SkipWithError("the board was not imported");
+        const QString title = window.Field->Tag;
+        if (title.isEmpty() || !file.path.endsWith(title)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the window did not import %1").arg(file.path)));
             break;
         }
         if (command == FirstCommand::BasicAgain)
